The record codec decides a converted record's length from its fixed part alone, while the bytes of the tail are sized and checked separately as they are written. If a tail structure ever differed in size between the two forms, the stored length would disagree with the written bytes, or the end of the record would be dropped with a success status. The reported length, the fit check and the written bytes should all follow from one account of the whole record, settled before the result is touched. Results and statuses for today's records must stay the same.

The codec currently describes each record twice. `Plan` computes `*newLength` as `length - inFixed + outFixed`, so it only knows about the fixed part. `Convert` then builds a `Stream` and walks the tail, and there `Parts` advances the input and the output by their own sizes, `inSize * moved` and `outSize * moved`. Nothing compares the position that the `Stream` reaches with the length that `Plan` announced.

The two accounts agree today because of the structures that tails contain. A word and a doubleword have one size in either form, and `CD_TIMEDATE` and `NOTELINK` are 8 and 40 bytes with no padding to remove. No record therefore comes out wrong at present. The weakness is that the length formula relies on this equality without stating it, although `Parts` is written to handle sizes that differ.

The failure would also be silent. `Convert` ends its walk with `s.Copy(s.inLeft)` and ignores the returned bool. Suppose the fixed part is 28 bytes in both forms, followed by a structure of 6 canonical and 8 native bytes, then 10 plain bytes. The record has 44 bytes, and `newLength` is 44 as well. With a result of exactly 44 bytes, the structure leaves 8 bytes of room, the last `Copy` of 10 bytes fails, and the caller gets `NOERROR` with the end missing. With a large result, 46 bytes are written but `*length` stays 44.

`CanonicalRecordLength` has the same dependency. It promises the length that `ConvertToCanonicalData` would give, and it gets that length from `Plan`, which never looks at the tail. The image offset code calls it to measure a node's record without converting it, so a difference there would probably show up as a wrong offset rather than as an error.

I want `Plan` to divide the whole record before anything is written. A `Span` says what is moved in one go: a structure type with a count, or plain bytes when the count is 0, with the total size on each side. A `Layout` collects the spans, the bytes of the record not yet assigned, and the length reached in the result. The new length is then simply the sum of the output sizes of the spans.

The smaller alternative is to keep `Stream` and take the final length from where its output pointer stops. That would correct `*length`, but only after the result has been written, so a result that is too small would be discovered halfway through. It would also do nothing for `CanonicalRecordLength`, which has no result buffer. Running the `Stream` twice, once only to measure, would need a flag in each method and would keep two passes that have to agree.

The tail functions can keep their shape, because `Parts`, `Part` and `Copy` keep their names and their meaning of taking something only when the record holds it. `PabDefinitionTail` still requires 12 bytes before it takes six words, and then takes up to two doublewords. The methods now record a span instead of moving bytes. The checks against `outLeft` disappear from them, because one comparison of the total with `resultSize` replaces them before the first write.

`LinkDataTail` needs more care. When reading, it takes its run lengths from `out`, where the fixed part has already been converted. During planning there is no such output, so I convert the fixed part into a local `CDLINKDATA` with `MoveStructure`; when writing, I copy it from the record, which is native already. A link-data record that is read thus has its fixed part converted twice, which is a small cost for 28 bytes. Because the local has a definite size, I only fill it when `shape.native` equals `sizeof fixed`, which should hold for every row with this tail but still has to be checked against the signature table.

Records that pass through unchanged fit the same model: they are one span of plain bytes. `PassThrough` and the `passes` out-parameter then have no remaining purpose. The refusal with `ERR_CD_BAD_LENGTH` stays in `Plan` under the same condition, and the size comparison in `Convert` gives `ERR_CD_TOO_LONG` exactly where `PassThrough` gave it. An empty record produces no span at all and still succeeds with length 0.

The header rules now have to ask about the whole record instead of the fixed part. Today the length field is rewritten, and the 0xFE limit for a byte header applies, when `inFixed != outFixed`. The new condition is that the new length differs from the old one. For today's records the two conditions are equivalent, since only the fixed part can change size, and a record whose size stays still keeps its header bytes.

As a first example, take a long-header record of 40 canonical bytes whose fixed part is 30 bytes canonical and 32 native, with no special tail. The present lines compute 40 - 30 + 32, which is 42, and write 42 at offset 4 of the result. The new lines record one span of 30 to 32 bytes and one of 10 to 10, reach 42, and write the same value in the same place. A result of 41 bytes is refused with `ERR_CD_TOO_LONG` in both cases, before any byte is written.

As a second example, take link data with a 28-byte fixed part, runs of 3 and 2 bytes, a 40-byte note link and 4 data bytes, 77 bytes in all. The layout holds spans of 28, 3, 2, 40 and 4 bytes, and nothing is left for the rest. The length stays 77, and the header is not touched. Trailing bytes after the data would add a sixth span, which is why `kMaxSpans` is 6. The paragraph definition needs at most four spans: the fixed part, the words, the doublewords and the rest.

The order of the checks in `Convert` matters to callers and stays as it is. Null arguments come first, then the maximum record length, then the overlap test, and only then `Plan`. The comparison with `resultSize` follows `Plan`, so a byte-header record that is too long for its form is still refused there. After that point the loop over the spans cannot fail, because every span was checked against the record and their sum against the result.

Tests should pin that nothing changes for callers: both directions for a record of each tail kind, link data whose second run is longer than the record, and a paragraph definition with 11 tail bytes, which must come through as plain bytes. It is also worth checking that `CanonicalRecordLength` equals the length stored by `ConvertToCanonicalData` for the same native record, and that a result one byte too small is left untouched. The case of a tail structure whose size changes cannot be reached through today's tails, so it remains an argument about the code rather than something to assert.

@@ -1,7 +1,7 @@
 // Record conversion: the fixed structure through the platform's ODS calls,
 // then the signature's special tail part by part, then the rest unchanged.
-// Every part is checked against the bytes left in the record and in the
-// result before it is read or written.
+// The record is first divided into these spans, each checked against the
+// bytes left in it; the result is written once they are known to fit.
 #include "core/record_codec.h"
 
 #include <stdint.h>
@@ -80,57 +80,71 @@
     }
 }
 
-// Reads from the record and writes to the result, one part at a time.
-struct Stream {
-    const BYTE* in;
-    DWORD inLeft;
-    BYTE* out;
-    DWORD outLeft;
+// A stretch of the record that is moved in one go.
+struct Span {
+    WORD type;
+    WORD count;     // structures of the type; 0: bytes alike in both forms
+    DWORD inSize;   // of the whole span in the record
+    DWORD outSize;  // and in the result
+};
+
+// The most spans: fixed part, two runs, a structure, its data, the rest.
+enum { kMaxSpans = 6 };
+
+// How a record converts, settled before a byte of the result is written.
+struct Layout {
+    Span spans[kMaxSpans];
+    int used;
+    DWORD inLeft;     // bytes of the record not yet in a span
+    DWORD outLength;  // bytes the spans so far take in the result
+    BYTE form;        // header form; ODS_HEADER_NONE when copied unchanged
     bool reading;  // canonical to native
 
     bool Part(WORD type) { return Parts(type, 1) == 1; }
 
     // Up to count parts of the type in a row, each taken only when the
-    // record and the result hold it; how many were.
+    // record holds it; how many were.
     WORD Parts(WORD type, WORD count) {
         const PartSizes sizes = SizesOf(type);
         const DWORD inSize = reading ? sizes.canonical : sizes.native;
         const DWORD outSize = reading ? sizes.native : sizes.canonical;
         if (sizes.canonical == 0 || inSize == 0 || outSize == 0) return 0;
-        DWORD fit = inLeft / inSize;
-        if (outLeft / outSize < fit) fit = outLeft / outSize;
+        const DWORD fit = inLeft / inSize;
         const WORD moved = static_cast<WORD>(fit < count ? fit : count);
         if (!moved) return 0;
-        MoveStructure(type, in, out, reading, moved);
-        Advance(inSize * moved, outSize * moved);
+        Add(type, moved, inSize * moved, outSize * moved);
         return moved;
     }
 
+    // Bytes that are the same in both forms.
     bool Copy(DWORD size) {
-        if (size > inLeft || size > outLeft) return false;
-        memcpy(out, in, size);
-        Advance(size, size);
+        if (size > inLeft) return false;
+        if (size) Add(0, 0, size, size);
         return true;
     }
 
-    void Advance(DWORD inSize, DWORD outSize) {
-        in += inSize;
+    void Add(WORD type, WORD count, DWORD inSize, DWORD outSize) {
+        spans[used++] = {type, count, inSize, outSize};
         inLeft -= inSize;
-        out += outSize;
-        outLeft -= outSize;
-    }
-};
-
-void PabDefinitionTail(Stream& s) {
+        outLength += outSize;
+    }
+};
+
+void PabDefinitionTail(Layout& s) {
     if (s.inLeft < 6 * 2) return;
     if (s.Parts(_WORD, 6) == 6) s.Parts(_DWORD, 2);
 }
 
 // Runs and data lengths come from the record: each part is taken only when
 // the record holds it.
-void LinkDataTail(Stream& s, const BYTE* nativeFixed) {
+void LinkDataTail(Layout& s, const BYTE* record, const Shape& shape) {
     CDLINKDATA fixed;
-    memcpy(&fixed, nativeFixed, sizeof fixed);
+    if (shape.native != sizeof fixed) return;
+    // The lengths are read in native form, whichever form the record has.
+    if (s.reading)
+        MoveStructure(shape.row->odsType, record, reinterpret_cast<BYTE*>(&fixed), true);
+    else
+        memcpy(&fixed, record, sizeof fixed);
     if (!s.Copy(fixed.Run1Length) || !s.Copy(fixed.Run2Length)) return;
     switch (fixed.Kind) {
         case 1:
@@ -147,12 +161,6 @@
         default:
             break;
     }
-}
-
-STATUS PassThrough(const BYTE* record, DWORD length, BYTE* result, DWORD resultSize) {
-    if (length > resultSize) return ERR_CD_TOO_LONG;
-    memcpy(result, record, length);
-    return NOERROR;
 }
 
 // A long-header record of a known signature that is written unchanged must
@@ -164,20 +172,32 @@
     return length >= 6 && DwordAt(record + 2) == length;
 }
 
-// How a record converts: *shape and *newLength, or *passes when it is copied
+// Lays out the whole record in *layout, as plain bytes when it is copied
 // unchanged; a status for one that cannot be converted.
-STATUS Plan(const BYTE* in, DWORD length, WORD signature, bool reading, Shape* shape, bool* passes,
-            DWORD* newLength) {
+STATUS Plan(const BYTE* in, DWORD length, WORD signature, bool reading, Layout* layout) {
     if (length > kMaxRecordLength) return ERR_CD_TOO_LONG;
-    *passes = !ShapeOf(in, length, signature, !reading, shape);
-    *newLength = length;
-    if (*passes) return reading || PassesAsCanonical(in, length, signature) ? NOERROR : ERR_CD_BAD_LENGTH;
-    WORD inFixed = reading ? shape->canonical : shape->native;
-    WORD outFixed = reading ? shape->native : shape->canonical;
-    *newLength = length - inFixed + outFixed;
+    *layout = Layout{};
+    layout->inLeft = length;
+    layout->reading = reading;
+    Shape shape;
+    if (!ShapeOf(in, length, signature, !reading, &shape)) {
+        layout->Copy(length);
+        return reading || PassesAsCanonical(in, length, signature) ? NOERROR : ERR_CD_BAD_LENGTH;
+    }
+    layout->form = shape.form;
+    layout->Add(shape.row->odsType, 1, reading ? shape.canonical : shape.native,
+                reading ? shape.native : shape.canonical);
+    switch (shape.row->tail) {
+        case Tail::PabDefinition: PabDefinitionTail(*layout); break;
+        case Tail::Word: layout->Part(_WORD); break;
+        case Tail::LinkData: LinkDataTail(*layout, in, shape); break;
+        case Tail::None: break;
+    }
+    layout->Copy(layout->inLeft);
     // A new length must fit the length byte (0xFF would read as a word
     // header); a record whose size stays keeps its header as it is.
-    if (shape->form == ODS_HEADER_BYTE && inFixed != outFixed && *newLength > 0xFE) return ERR_CD_TOO_LONG;
+    if (shape.form == ODS_HEADER_BYTE && layout->outLength != length && layout->outLength > 0xFE)
+        return ERR_CD_TOO_LONG;
     return NOERROR;
 }
 
@@ -192,32 +212,28 @@
     uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
     uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
     if (inStart < outStart + resultSize && outStart < inStart + *length) return ERR_BAD_PARAMETER;
-    Shape shape;
-    bool passes = false;
-    DWORD newLength = 0;
-    STATUS status = Plan(in, *length, signature, reading, &shape, &passes, &newLength);
+    Layout layout;
+    STATUS status = Plan(in, *length, signature, reading, &layout);
     if (status != NOERROR) return status;
-    if (passes) return PassThrough(in, *length, out, resultSize);
-
-    WORD inFixed = reading ? shape.canonical : shape.native;
-    WORD outFixed = reading ? shape.native : shape.canonical;
+    const DWORD newLength = layout.outLength;
     if (newLength > resultSize) return ERR_CD_TOO_LONG;
 
-    MoveStructure(shape.row->odsType, in, out, reading);
-    Stream s{in + inFixed, *length - inFixed, out + outFixed, resultSize - outFixed, reading};
-    switch (shape.row->tail) {
-        case Tail::PabDefinition: PabDefinitionTail(s); break;
-        case Tail::Word: s.Part(_WORD); break;
-        case Tail::LinkData: LinkDataTail(s, reading ? out : in); break;
-        case Tail::None: break;
-    }
-    s.Copy(s.inLeft);
-
-    if (inFixed != outFixed) {
+    BYTE* to = out;
+    for (int i = 0; i < layout.used; ++i) {
+        const Span& span = layout.spans[i];
+        if (span.count)
+            MoveStructure(span.type, in, to, reading, span.count);
+        else
+            memcpy(to, in, span.inSize);
+        in += span.inSize;
+        to += span.outSize;
+    }
+
+    if (newLength != *length) {
         // The length field of the header form this record has.
-        if (shape.form == ODS_HEADER_BYTE)
+        if (layout.form == ODS_HEADER_BYTE)
             out[1] = static_cast<BYTE>(newLength);
-        else if (shape.form == ODS_HEADER_WORD)
+        else if (layout.form == ODS_HEADER_WORD)
             PutWord(out + 2, static_cast<WORD>(newLength));
         else
             PutDword(out + (reading ? 4 : 2), newLength);
@@ -253,12 +269,9 @@
 
 STATUS CanonicalRecordLength(const char* record, WORD signature, DWORD* length) {
     if (!length || !record) return ERR_BAD_PARAMETER;
-    Shape shape;
-    bool passes = false;
-    DWORD newLength = 0;
-    STATUS status = Plan(reinterpret_cast<const BYTE*>(record), *length, signature, false, &shape, &passes,
-                         &newLength);
-    if (status == NOERROR) *length = newLength;
+    Layout layout;
+    STATUS status = Plan(reinterpret_cast<const BYTE*>(record), *length, signature, false, &layout);
+    if (status == NOERROR) *length = layout.outLength;
     return status;
 }
 
